When a song is deleted elsewhere while it is open in the edit dialog, saving only shows a warning that the song is no longer in the library. The form keeps the text, but the dialog has no way to store it, because each further save meets the same warning. The user has to copy everything into a new song by hand.

The warning should also offer to add the song as a new one, with the form's content and the CCLI number and copyright it was opened with. Dismissing the warning should leave the dialog open and the library untouched, as today.

The gap is in the branch of `commitSong` that runs when `engine_->songById(record.id)` finds nothing. It shows a warning through `QMessageBox::warning` and returns. Its comment says that the dialog stays open so that the typed text is not lost, and that is true, but keeping the text on screen is all it does. The song's id stays unknown to the library, so pressing the save button again leads back to the same message. The only exits are to cancel, or to copy the lyrics out and start again in an empty form.

This can happen although the dialog is modal, because a library song can also be changed from a phone or another window, and a deletion can probably arrive the same way. The cost is highest for the user who has just typed a long correction. At that moment `record` already holds the title, the artist and the sections for storing, so what is missing is the question and a call to `createSong`.

I prefer to ask inside the existing warning. Adding the song silently would undo a deletion that somebody may have meant. Turning the dialog into a new-song form after the warning would need its window title, button text and service checkbox changed, and the user would have to notice the switch and save once more. A second button in the message box answers the question where it arises. I put the box in a helper, `confirmAddDeletedSong`, which returns true only when that button was clicked.

The box needs some care. The current sentence stays as the main text, and an informative text below it explains the offer. `QMessageBox::Ok` remains and is the default button, so pressing Return still just dismisses the message. With a second button of `ActionRole`, Qt no longer finds an escape button by itself, and both Escape and the window's close button would stop working. I therefore name Ok as the escape button explicitly. Comparing `clickedButton()` with the added button also covers a box that is closed by code without any click, since `clickedButton()` is then null and the answer is no.

The song that goes to `createSong` must not be `record` unchanged, because `record.id` is still the id of the deleted song. A second helper, `asNewSong`, gives it a fresh id through `newId()`. Reusing the old id might reconnect running-order cues that still name it, but it would also make the deleted song reappear under its old identity to anyone who removed it on purpose. A new id matches what the button says.

`Song` also has `ccli` and `copyright`, and the dialog has no field for either. On an ordinary update the engine probably keeps the stored values, but for a deleted song there is no stored copy left to take them from. The only source is `edited_`, so `asNewSong` copies both from there. Without that step the user would get the lyrics back but silently lose the licence number and copyright. An empty title falls back to the opened title for a similar reason, so the song does not land in the library without a name.

Empty lyrics need a matching rule. The code just after the deleted-song branch already treats an empty section list as the sections as opened, but only for the merge. I move that fallback above the `songById` check, so it applies to both paths. The merge sees the same `record` as before, because the deleted-song branch always returns. The section ids stay as they are, and the arrangement refers to them. I expect `createSong` to keep them, since the dialog also assigns section ids for a new song, but that should be confirmed in the engine.

As an example, take a song opened as "Morning Hymn" with `ccli` "12345", whose title the user changes to "Morning Hymn (short)" while it is deleted elsewhere. Today, saving shows the warning, and after Ok the library still lacks the song. With the new code, choosing "Add as New Song" passes `createSong` a song with a new id, the title "Morning Hymn (short)" and `ccli` "12345", and then the dialog accepts. Choosing Ok gives the same result as today.

As a second example, suppose the user clears both the title and the lyrics of that song before saving. Today the result is again only the warning. With the new code and the same button, the title becomes "Morning Hymn" again and the sections are those in `edited_`, so the added song is not an empty shell.

Tests should delete the song behind an open dialog and answer the box in each way. After the add button, the library should hold one song with the form's text, the old `ccli` and `copyright`, and an id different from the deleted one, and the dialog should be accepted. After Ok and after Escape, the library should lack the song and the dialog should still be open. A further case with empty lyrics should check that the opened sections and the arrangement arrive together. The comments at the top of the source and above `commitSong` should mention the new outcome too.

@@ -5,7 +5,7 @@
  * old ones by label, so ids and colours survive. If the song changed elsewhere meanwhile, the save
  * is merged against the opened copy and tried once more. When that does not go through either, the
  * form is refilled with the merged text, the stored song becomes the new starting point, and the
- * user saves again.
+ * user saves again. A song deleted elsewhere meanwhile can be added back as a new one.
  */
 #include "dialogs/CreateSongDialog.h"
 
@@ -39,6 +39,37 @@
 constexpr qsizetype kSampleLength = 28;
 // The preview lists this many sections; the count caption and the saved song have all.
 constexpr int kPreviewSections = 200;
+
+// Says that the edited song was deleted meanwhile and offers to add it as a new one. True only
+// when the user chose that; dismissing the box in any other way means no.
+bool confirmAddDeletedSong(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    CreateSongDialog::tr("This song is no longer in the library, so it was not saved."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(CreateSongDialog::tr("You can add it as a new song, with the text now in the form."));
+    const QPushButton* addButton =
+        box.addButton(CreateSongDialog::tr("Add as New Song"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named because Qt finds no escape button among these two by itself, and the box could then
+    // not be closed with Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == addButton;
+}
+
+// The edited song made ready for createSong after the stored one was deleted. It gets an id of its
+// own, so the deleted song does not come back under the old one.
+Song asNewSong(Song song, const Song& opened)
+{
+    song.id = newId();
+    if (song.title.isEmpty())
+        song.title = opened.title;
+    // The form has no fields for these, and the library no longer holds them.
+    song.ccli = opened.ccli;
+    song.copyright = opened.copyright;
+    return song;
+}
 
 } // namespace
 
@@ -202,7 +233,8 @@
 }
 
 // The dialog closes only once the song is stored, or when there is no engine to store it in. Every
-// other way out leaves it open with the text still in the form.
+// other way out leaves it open with the text still in the form. An edited song that was deleted
+// meanwhile is stored as a new one if the user agrees.
 void CreateSongDialog::commitSong()
 {
     if (!engine_) {
@@ -265,15 +297,19 @@
         accept();
         return;
     }
-    // Tells a deleted song from a changed one. The dialog stays open, so the typed text is not
-    // lost.
-    if (!engine_->songById(record.id)) {
-        QMessageBox::warning(this, windowTitle(), tr("This song is no longer in the library, so it was not saved."));
-        return;
-    }
-    // Stored elsewhere meanwhile: no lyrics typed stands for the sections as opened.
+    // Changed or deleted elsewhere meanwhile: no lyrics typed stands for the sections as opened,
+    // in a merge as well as in a song added anew.
     if (record.sections.isEmpty())
         record.sections = edited_->sections;
+    // Tells a deleted song from a changed one. Unless the user has it added as a new song, the
+    // dialog stays open, so the typed text is not lost.
+    if (!engine_->songById(record.id)) {
+        if (confirmAddDeletedSong(this)) {
+            engine_->createSong(asNewSong(record, *edited_));
+            accept();
+        }
+        return;
+    }
     // Copied because result is passed to the second update as well, while current must stay the
     // version the merge was made against.
     const Song current = result;
